The shared cache tests charge every value one unit, so a store that ignored the cost it is given would still pass. They also barely check when a value is made again: not for a second thread, not for a thread switching between two caches, and not after the store has dropped a key. The tests on the main thread also share its front, so a repeated run can be answered by a value left over from an earlier cache. Cover these cases, plus a value costing more than the whole budget, and make the outcome independent of earlier tests. Keep the existing checks.

The cache takes three things from a caller: a key, a make that supplies the value, and a cost that says how much of the budget the value uses. The tests exercise the first two, but the third is always costOne, which returns 1. That makes a budget readable as a number of entries, but it also means nothing separates a store that adds up costs from a store that counts entries. If the accounting in get lost the cost and added 1 instead, the tests would still pass.

The second gap is about when make runs. In the racing test made can lie anywhere between kKeys and kKeys times kThreads, because threads that miss together may each make the value. That range is right for the first pass but says nothing specific about the second. By then each thread has fetched all 2000 keys at cost 1, and its front may hold an eighth of 1 << 20, which is 131072 units. The second pass therefore has no reason to make anything, and make can check that pass is 0 whenever it is called.

The budget test has a subtler hole. It holds a weak pointer to the first value and expects it to expire after 20000 other keys. However, the cache hands out a pointer that counts on a reference count belonging to the thread's front, not on the store's own count. The expiry therefore shows that the front and the caller have let go, while the store could still hold key -1. Asking for -1 again with a different value settles it: 54321 can only come back if neither the front nor the store still has 12345.

Before I count or compare such things, the starting state has to be reliable. The front is one per thread and per kind of cache, and it recognises its cache by address. A Cache that is a local variable of one test can sit at the same stack address as the one in the test before, and then the front of the main thread still looks valid. Today the tests avoid trouble only because they happen to use keys that the leftovers do not contain.

A repeated run shows the danger. The failed-make test ends with key 3 holding 9 in the front. If it runs again with its cache at the same address, get finds 9 in the front, the throwing make never runs, and EXPECT_THROW fails. The test for copies from the front has the same weakness with key 5: its make would not run, stored would stay null, and the final pointer comparison would fail. With a front known to be empty, both give the same result on every run.

I considered giving each new test its own range of keys, but that only hides the dependence and does not help a repeated run. Running each test body on a new thread would work, since a new thread has a new front, but it would wrap and re-indent tests that are otherwise fine. A small FreshCache derived from Cache is lighter. Its constructor does one get on another cache, and that cache is alive at the same time as the one under construction, so the two addresses must differ. The first real get then sees a different owner and clears the front.

Changing how the front recognises its cache would be the more basic remedy, but it belongs to the cache itself and not to its tests. The cache is meant to be process-wide, so instances probably live for the whole run and rarely hand their address to a successor. The tests are the unusual user that builds one after another, so it is reasonable for them to take care of it.

The other helper is Offers. Its get takes a key, a value and a cost that defaults to 1, and it increments made each time the cache actually calls make. Because each call can offer a different value for the same key, the returned number already says which call supplied it, and the counter confirms that no make ran unnoticed. The existing tests with special makes, such as the one that captures stored, keep their own lambdas because Offers would hide the point they are making.

For the cost I use a budget of 256 and a cost of 4 over 20000 keys, and check after every key that size times 4 stays within 256. That allows at most 64 entries. The store divides the budget over sixteen shards of 16 units, so each shard keeps at most four such values and the bound holds exactly. A store that charged one unit per value would let each shard fill to sixteen entries and would soon go past 64.

A value that costs 1000 against the same budget of 256 is the natural edge case. The store only starts a shard afresh when it already holds something, so the value goes into an empty shard and is kept, and the front does much the same. A second get for key -1 that offers 8 must therefore still return 7. After 20000 ordinary values the large one has to be gone from both places, so a further get that offers 8 returns 8. This pins down that an oversized value is served and does not stay for ever.

Two tests cover who answers when the front cannot. A second thread starts with an empty front, so asking for key 1 and offering 20 must give it the very pointer the main thread received for 10, with no make of its own. Joining that thread before the comparison removes any race, which is why the result can be exact here and not a range. A thread that alternates between two caches must get 10 from one and 20 from the other for the same key, and each cache must have made its value once, even though the front is cleared at each switch.

The opening comment says that all tests but the racing one run on one thread, which stops being true once a test starts a second thread, so it needs to say so and to mention costs and make counts. No existing expectation gets weaker, and the racing test can keep a plain Cache because only its newly started threads call get.

@@ -15,9 +15,9 @@
 
 // Drives SharedCache with int keys through get(key, make, cost), where make supplies the value
 // when the cache has none to give. One test lets eight threads race over the same keys and
-// compares the addresses they received. The others run on one thread and look at size, reference
-// counts and a make that throws. Each test builds its own cache with a budget suited to what it
-// checks.
+// compares the addresses they received. The others run on one thread, but for one that starts a
+// second, and look at size, cost, reference counts, when make runs and a make that throws. Each
+// test builds its own caches with a budget suited to what it checks.
 struct IntHash {
   size_t operator()(int k) const { return qv::hashFinish(qv::hashSeed(uint64_t(k))); }
 };
@@ -27,6 +27,35 @@
 
 // At one unit per value, a budget reads directly as a number of entries.
 size_t costOne(const Ref&) { return 1; }
+
+// A cache whose first get finds this thread's front empty. A front knows its cache by address
+// alone, and a cache may stand where one of an earlier test stood. So the thread turns to another
+// cache here, while this one already has its address.
+struct FreshCache : Cache {
+  explicit FreshCache(size_t budget) : Cache(budget) {
+    Cache other(1);
+    other.get(
+        0, [] { return Ref(); }, costOne);
+  }
+};
+
+// Offers the cache a value at a given cost, and counts how often make ran.
+struct Offers {
+  explicit Offers(Cache& c) : cache(c) {}
+
+  Ref get(int key, int value, size_t cost = 1) {
+    return cache.get(
+        key,
+        [&] {
+          ++made;
+          return std::make_shared<const int>(value);
+        },
+        [&](const Ref&) { return cost; });
+  }
+
+  Cache& cache;
+  int made = 0;
+};
 
 TEST(SharedCache, EveryThreadGetsTheFirstValueStoredForAKey) {
   Cache cache(1 << 20);
@@ -48,6 +77,7 @@
               k,
               [&] {
                 ++made;
+                EXPECT_EQ(pass, 0) << "the second pass runs no make";
                 return std::make_shared<const int>(k * 7);
               },
               costOne);
@@ -70,7 +100,7 @@
 
 TEST(SharedCache, StoreStaysWithinItsBudgetAndHandedOutValuesSurvive) {
   constexpr size_t kBudget = 256;
-  Cache cache(kBudget);
+  FreshCache cache(kBudget);
   Ref first = cache.get(
       -1, [] { return std::make_shared<const int>(12345); }, costOne);
   // A weak pointer sees when the value dies without keeping it alive.
@@ -85,10 +115,13 @@
   // Fronts are bounded too: once this thread's front has moved on, nothing
   // keeps the first value alive.
   EXPECT_TRUE(watch.expired());
+  // The pointer handed out counts on the front's own count, so ask the store
+  // as well: it has dropped the key and takes a new value.
+  EXPECT_EQ(*Offers(cache).get(-1, 54321), 54321);
 }
 
 TEST(SharedCache, CopiesFromTheFrontDoNotShareTheStoresCount) {
-  Cache cache(1024);
+  FreshCache cache(1024);
   Ref stored;
   Ref a = cache.get(
       5,
@@ -106,7 +139,7 @@
 }
 
 TEST(SharedCache, AFailedMakeKeepsNothingAndIsTriedAgain) {
-  Cache cache(1024);
+  FreshCache cache(1024);
   EXPECT_THROW(cache.get(
                    3, []() -> Ref { throw std::bad_alloc(); }, costOne),
                std::bad_alloc);
@@ -116,4 +149,47 @@
   EXPECT_EQ(*v, 9);
 }
 
+TEST(SharedCache, StoreChargesEachValueTheCostGiven) {
+  constexpr size_t kBudget = 256, kCost = 4;
+  FreshCache cache(kBudget);
+  Offers offers(cache);
+  for (int k = 0; k < 20000; ++k) {
+    ASSERT_EQ(*offers.get(k, k, kCost), k);
+    ASSERT_LE(cache.size() * kCost, kBudget) << "after key " << k;
+  }
+}
+
+TEST(SharedCache, AValueAboveTheWholeBudgetIsServedUntilOthersReplaceIt) {
+  FreshCache cache(256);
+  Offers offers(cache);
+  EXPECT_EQ(*offers.get(-1, 7, 1000), 7);
+  EXPECT_EQ(*offers.get(-1, 8, 1000), 7);
+  EXPECT_EQ(offers.made, 1);
+  for (int k = 0; k < 20000; ++k) offers.get(k, k);
+  EXPECT_EQ(*offers.get(-1, 8), 8) << "the large value does not stay for ever";
+}
+
+TEST(SharedCache, AnotherThreadIsServedFromTheStoreWithoutAMake) {
+  FreshCache cache(1024);
+  Offers here(cache), there(cache);
+  Ref mine = here.get(1, 10);
+  Ref theirs;
+  std::thread([&] { theirs = there.get(1, 20); }).join();
+  EXPECT_EQ(theirs.get(), mine.get());
+  EXPECT_EQ(here.made, 1);
+  EXPECT_EQ(there.made, 0);
+}
+
+TEST(SharedCache, AThreadTurningBetweenCachesGetsEachOnesOwnValue) {
+  FreshCache one(1024), two(1024);
+  Offers toOne(one), toTwo(two);
+  EXPECT_EQ(*toOne.get(1, 10), 10);
+  EXPECT_EQ(*toTwo.get(1, 20), 20);
+  // The front starts afresh at each turn, and the stores still answer.
+  EXPECT_EQ(*toOne.get(1, 30), 10);
+  EXPECT_EQ(*toTwo.get(1, 40), 20);
+  EXPECT_EQ(toOne.made, 1);
+  EXPECT_EQ(toTwo.made, 1);
+}
+
 }  // namespace
